When a read starts inside the read-ahead window but runs past its end, Mp4File::read_at asks the system again for bytes it already holds. Such reads should fetch just the missing part, so walking a file costs fewer bytes; bytes_read() will drop accordingly.

The window helps read_at only when it covers the whole request. If a request starts inside the window and ends beyond it, both remaining paths call pread_full at the original offset: the size > kWindow branch reads the full size into out, and the refill reads the full want into window_. The bytes between offset and the window's end are therefore read a second time, although they are still in window_. Headers are read in pieces of 8 bytes at arbitrary positions, so in a file of many small boxes some will probably straddle a window's end. A large box body whose header has just been read is probably partly in the window as well.

I compute once how many bytes from offset onward the window holds, and let both paths use that count, held. The large branch copies those bytes into out and reads the remainder directly behind them. The refill moves them to the front of window_ and reads want - held bytes after them. Shrinking want instead would also save bytes, but the new window would end earlier and later reads would refill at other points. This way a full refill still covers offset to offset + want.

Take a window with window_start_ 0 and window_size_ 65536. For 8 bytes at offset 65532 with want at 131072, the present code reads 131072 bytes from 65532. With the change, held is 4 and it reads 131068 bytes from 65536. For 100000 bytes at offset 1000, which takes the large branch, the present code reads all 100000. With the change, 64536 come from the window and 35464 are read.

Since the whole-window case has already returned, held is always less than size, so neither subtraction can underflow. The ranges in window_ can overlap, which calls for memmove, and resize keeps the held bytes. The end-of-file checks must count held too. A failed refill still drops the window. Because a recorder may still be writing, the held head can be older than the tail, just as a read served wholly from the window can be. A test should compare the contents of straddling reads on both paths, check that bytes_read() grows by only the missing part, and confirm that a straddling read past the end still fails.

@@ -102,10 +102,17 @@
     std::memcpy(out.data(), window_.data() + (offset - window_start_), size);
     return {};
   }
+  // The window may still hold the head of a read that crosses its end: keep
+  // those bytes and ask the system only for what follows them.
+  std::size_t held = 0;
+  if (window_used_ && offset >= window_start_ && offset - window_start_ < window_size_) {
+    held = window_size_ - static_cast<std::size_t>(offset - window_start_);
+  }
   if (size > kWindow) {
-    auto got = pread_full(offset, out.data(), size);
+    if (held > 0) std::memcpy(out.data(), window_.data() + (offset - window_start_), held);
+    auto got = pread_full(offset + held, out.data() + held, size - held);
     if (!got) return base::fail(got.error());
-    if (*got < size) return base::fail(kUnexpectedEndOfFile);
+    if (*got < size - held) return base::fail(kUnexpectedEndOfFile);
     return {};
   }
   // Ahead of the window by less than a window, or a header that crosses the
@@ -126,15 +133,16 @@
   }
   std::size_t want = std::max(size, dense ? dense_window_ : kSmallWindow);
   if (window_.size() < want) window_.resize(want);
-  auto got = pread_full(offset, window_.data(), want);
+  if (held > 0) std::memmove(window_.data(), window_.data() + (offset - window_start_), held);
+  auto got = pread_full(offset + held, window_.data() + held, want - held);
   if (!got) {
     window_used_ = false;
     return base::fail(got.error());
   }
   window_start_ = offset;
-  window_size_ = *got;
+  window_size_ = held + *got;
   window_used_ = true;
-  if (*got < size) return base::fail(kUnexpectedEndOfFile);
+  if (window_size_ < size) return base::fail(kUnexpectedEndOfFile);
   std::memcpy(out.data(), window_.data(), size);
   return {};
 }
